The release feed record tests cover assets well and the other records thinly. The object case for a notice expects an empty record, so it would still pass if the reader knew none of its keys. The list case for notices counts elements without looking at them, and the non-array case leaves renames out. The generic record and list readers are not tried on a record outside the feed, so a flag stored through a field goes unchecked. Please extend the tests to cover notices, both rename kinds and the generic readers, keeping the existing checks and leaving the program unchanged.

The readers under test are lenient by design: a field of the wrong type takes its default, an unknown key is skipped, and an element that is not a record is dropped. That makes them easy to test badly. A mistake in a reader rarely produces an error; it produces a default value, and a test that expects defaults cannot tell the two apart.

The notice case for wrong types shows the problem. It sends {"body":null,"maybe_web_link":false,"created_at":1} and expects RawNotice{}. If the reader looked for a differently spelt key instead of "created_at", the member would be skipped and the result would be the same RawNotice{}. The case is right for what it says, but it needs a partner in which the keys carry good values and the result is not empty.

So I want one case that reads a notice, an app rename and a repo rename from objects with all their fields filled. Within each object the values differ from one another, so two swapped keys show as well as a misspelt one. For the app rename I write the members in the reverse of the struct's order. An object is matched by key, and the reversed input proves that position plays no part there.

These expectations assume that the JSON keys equal the member names of the structs. The header describes the structs as the records as they stand in the JSON, so this is very probably so. It still has to be checked against the field tables for notices and renames, as does the order old_name, new_name, renamed_at for a repo rename given as an array.

The wrong-type cases then extend to the renames. For an app rename I give a number, a null, an array and an object as values, and for a repo rename an object, a boolean and a number. Both must equal a default record. Next to the filled-in objects these cases now mean something, because the same keys are known to be read when the type fits.

Repeated keys deserve a second input. The present one has "old_name":"a" followed by "old_name":7 and gives an empty string, which covers a text member. For {"size_bytes":"7","size_bytes":7,"sha256":"ab","sha256":null} the count must be 7 and sha256 must be absent. The first pair shows that an early wrong type does no lasting harm, and the second that a later null clears an optional that was already set.

For positional arrays, the limit is the number of fields, and it differs by record. The asset case with five elements already yields std::nullopt. I add the same check one past the end for the others: five elements for a notice, seven for an app rename, four for a repo rename. The elements are all null, so the length alone can be the reason for the refusal. A repo rename with exactly three elements is accepted, which fixes the other side of that boundary.

An array can also hold a wrong type in the middle. With [1, "3", "u", "ab"], the name is absent, the size is 0, and "u" and "ab" still land in download_url and sha256. This separates a field that falls back to its default from a reader that shifts the later values forward, an error that a mere size or emptiness check would miss.

The notice list is checked by size only: [{"title":"t"}, 3, ["u"]] must give two records. Two default notices would satisfy that. I keep the size check, turn it into ASSERT_EQ so that indexing is safe, and compare the titles with "t" and "u". That pins both the order and the fact that the positional element really filled its title.

The loop over values that are not arrays covers assets and notices. The two rename lists belong there too, since each has its own entry point and the header promises an empty list for all of them. The same four inputs serve, including the single object that must not be treated as a list of one.

The generic part needs a different approach. lenient_field picks a reader by the member's type, and one of its branches stores a bool through read_flag. None of the four raw records has a bool member, so testing them cannot reach that branch. read_flag itself is called directly, and I add false and null there, but a direct call says nothing about the member being stored. The alternative of waiting for a feed record with a flag would leave the template unproven until then.

I therefore define a small Probe record in the test with a text, a flag, a count and an optional text. Its flag member is called enabled but its key is "on", which checks that the key given to lenient_field decides the match. {"on":true} sets the flag, while {"enabled":true} gives a default Probe. Because read_lenient_record cannot deduce Record from a plain array of fields, the helper read_probe names Probe explicitly and lets the array convert to a span.

read_lenient_list accepts any reader that returns an optional, so I can pass read_optional_text directly. The input ["b", 1, "", null, "a"] must give "b", "" and "a": the empty string is a present value and has to survive, whereas 1 and null are dropped. A list of Probe records mixes an object, a boolean and a short array, and a plain object gives an empty list. Neither of these goes through a feed-specific wrapper.

The includes should follow the names in use. The new code needs std::vector and std::uint64_t, and parsed() already calls std::move, so <cstdint>, <utility> and <vector> are worth naming here instead of relying on what other headers bring in. Nothing outside the tests has to move, and the existing expectations keep their inputs and results.

@@ -6,9 +6,12 @@
  */
 #include "catalog/release_feed_records.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,29 @@
   auto value = json::parse(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value ? std::move(*value) : json::Value();
+}
+
+// A record of this file's own with one member of each lenient kind. None of the four raw records
+// has a bool member, so this one takes a flag through lenient_field. The key of `enabled` is "on",
+// to show that the given key counts and not the member's name.
+struct Probe {
+  std::string label;
+  bool enabled = false;
+  std::uint64_t count = 0;
+  std::optional<std::string> note;
+
+  bool operator==(const Probe&) const = default;
+};
+
+constexpr LenientField<Probe> kProbeFields[] = {
+    lenient_field<&Probe::label>("label"),
+    lenient_field<&Probe::enabled>("on"),
+    lenient_field<&Probe::count>("count"),
+    lenient_field<&Probe::note>("note"),
+};
+
+std::optional<Probe> read_probe(const json::Value& value) {
+  return read_lenient_record<Probe>(value, kProbeFields);
 }
 
 TEST(ReleaseFeedRecords, CountTakesOnlyPlainNonNegativeIntegers) {
@@ -58,12 +84,29 @@
   EXPECT_TRUE(read_flag(parsed("true")));
   EXPECT_FALSE(read_flag(parsed("\"true\"")));
   EXPECT_FALSE(read_flag(parsed("1")));
+  EXPECT_FALSE(read_flag(parsed("false")));
+  EXPECT_FALSE(read_flag(parsed("null")));
 }
 
 TEST(ReleaseFeedRecords, AssetFromObject) {
   const auto asset = read_raw_asset(parsed(
       R"({"name":"a.msi","size_bytes":7,"download_url":"https://d/a.msi","sha256":"ab","extra":[1,{}]})"));
   EXPECT_EQ(asset, (RawAsset{"a.msi", 7, "https://d/a.msi", "ab"}));
+}
+
+// The values within a record differ, so a misspelt or swapped key shows. The app rename lists its
+// members backwards: in an object the order does not matter.
+TEST(ReleaseFeedRecords, NoticeAndRenamesFromObjects) {
+  EXPECT_EQ(read_raw_notice(parsed(
+                R"({"title":"t","body":"b","maybe_web_link":"link","created_at":"2024-01-01T00:00:00Z"})")),
+            (RawNotice{"t", "b", "link", "2024-01-01T00:00:00Z"}));
+  EXPECT_EQ(read_raw_app_rename(parsed(R"({"renamed_at":"2024-01-01T00:00:00Z","description":"why",)"
+                                       R"("new_name_lower":"new","new_name":"New",)"
+                                       R"("old_name_lower":"old","old_name":"Old"})")),
+            (RawAppRename{"Old", "old", "New", "new", "why", "2024-01-01T00:00:00Z"}));
+  EXPECT_EQ(read_raw_repo_rename(parsed(
+                R"({"old_name":"x/a","new_name":"x/b","renamed_at":"2024-01-01T00:00:00Z"})")),
+            (RawRepoRename{"x/a", "x/b", "2024-01-01T00:00:00Z"}));
 }
 
 TEST(ReleaseFeedRecords, WrongFieldTypesTakeDefaults) {
@@ -71,6 +114,10 @@
   EXPECT_EQ(read_raw_asset(parsed(R"({"name":42,"size_bytes":"7","download_url":null,"sha256":""})")),
             (RawAsset{std::nullopt, 0, std::nullopt, ""}));
   EXPECT_EQ(read_raw_notice(parsed(R"({"body":null,"maybe_web_link":false,"created_at":1})")), RawNotice{});
+  EXPECT_EQ(read_raw_app_rename(parsed(
+                R"({"old_name":1,"old_name_lower":null,"description":[],"renamed_at":{}})")),
+            RawAppRename{});
+  EXPECT_EQ(read_raw_repo_rename(parsed(R"({"old_name":{},"new_name":true,"renamed_at":5})")), RawRepoRename{});
 }
 
 TEST(ReleaseFeedRecords, KeysAreCaseSensitive) {
@@ -82,6 +129,9 @@
 TEST(ReleaseFeedRecords, RepeatedKeyKeepsTheLast) {
   EXPECT_EQ(read_raw_repo_rename(parsed(R"({"old_name":"a","old_name":7,"new_name":"x","new_name":"b"})")),
             (RawRepoRename{"", "b", std::nullopt}));
+  // A later count replaces a wrong type, and a later null clears an optional already set.
+  EXPECT_EQ(read_raw_asset(parsed(R"({"size_bytes":"7","size_bytes":7,"sha256":"ab","sha256":null})")),
+            (RawAsset{std::nullopt, 7, std::nullopt, std::nullopt}));
 }
 
 // Elements fill the fields by position. A short array leaves the rest at their defaults, and one
@@ -95,6 +145,14 @@
   EXPECT_EQ(read_raw_app_rename(parsed(R"(["Old","old","New","new","why","2024-01-01T00:00:00Z"])")),
             (RawAppRename{"Old", "old", "New", "new", "why", "2024-01-01T00:00:00Z"}));
   EXPECT_EQ(read_raw_notice(parsed(R"(["t","b",null,"c"])")), (RawNotice{"t", "b", std::nullopt, "c"}));
+  EXPECT_EQ(read_raw_repo_rename(parsed(R"(["x/a","x/b","2024-01-01T00:00:00Z"])")),
+            (RawRepoRename{"x/a", "x/b", "2024-01-01T00:00:00Z"}));
+  // A wrong type costs its own field and does not shift the ones after it.
+  EXPECT_EQ(read_raw_asset(parsed(R"([1, "3", "u", "ab"])")), (RawAsset{std::nullopt, 0, "u", "ab"}));
+  // One null more than the record has fields: the length alone refuses it.
+  EXPECT_EQ(read_raw_notice(parsed("[null,null,null,null,null]")), std::nullopt);
+  EXPECT_EQ(read_raw_app_rename(parsed("[null,null,null,null,null,null,null]")), std::nullopt);
+  EXPECT_EQ(read_raw_repo_rename(parsed("[null,null,null,null]")), std::nullopt);
 }
 
 TEST(ReleaseFeedRecords, ScalarsAreNoRecord) {
@@ -119,7 +177,10 @@
 
   // ["u"] counts as a notice by position, and {} as a rename with nothing in it: names are not
   // required at this stage.
-  EXPECT_EQ(read_raw_notices(parsed(R"([{"title":"t"}, 3, ["u"]])")).size(), 2u);
+  const auto notices = read_raw_notices(parsed(R"([{"title":"t"}, 3, ["u"]])"));
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].title, "t");
+  EXPECT_EQ(notices[1].title, "u");
   EXPECT_EQ(read_raw_app_renames(parsed(R"([{}, {}])")).size(), 2u);
 }
 
@@ -128,7 +189,29 @@
   for (std::string_view json : {"null", "{\"name\":\"a\"}", "\"[]\"", "0"}) {
     EXPECT_TRUE(read_raw_assets(parsed(json)).empty()) << json;
     EXPECT_TRUE(read_raw_notices(parsed(json)).empty()) << json;
+    EXPECT_TRUE(read_raw_app_renames(parsed(json)).empty()) << json;
+    EXPECT_TRUE(read_raw_repo_renames(parsed(json)).empty()) << json;
   }
+}
+
+TEST(ReleaseFeedRecords, GenericRecordTakesEachLenientKind) {
+  const Probe full{"a", true, 3, "n"};
+  EXPECT_EQ(read_probe(parsed(R"({"label":"a","on":true,"count":3,"note":"n"})")), full);
+  EXPECT_EQ(read_probe(parsed(R"(["a", true, 3, "n"])")), full);
+  EXPECT_EQ(read_probe(parsed(R"({"enabled":true})")), Probe{});
+  EXPECT_EQ(read_probe(parsed(R"({"label":1,"on":1,"count":true,"note":false})")), Probe{});
+  EXPECT_EQ(read_probe(parsed(R"(["a", true, 3, "n", null])")), std::nullopt);
+  EXPECT_EQ(read_probe(parsed("true")), std::nullopt);
+}
+
+// Any reader that gives an optional will do, a scalar one included. An empty text is present, so
+// it stays in the list.
+TEST(ReleaseFeedRecords, GenericListKeepsWhatItsReaderAccepts) {
+  EXPECT_EQ(read_lenient_list(parsed(R"(["b", 1, "", null, "a"])"), read_optional_text),
+            (std::vector<std::string>{"b", "", "a"}));
+  EXPECT_EQ(read_lenient_list(parsed(R"([{"on":true}, false, ["x"]])"), read_probe),
+            (std::vector<Probe>{{"", true, 0, std::nullopt}, {"x", false, 0, std::nullopt}}));
+  EXPECT_TRUE(read_lenient_list(parsed("{}"), read_probe).empty());
 }
 
 }  // namespace
